DISK_FS is not re-entrant, so a task that locks it while already holding it waits for itself. Today that looks like ordinary contention from another task. When a task with a non-zero number does this, log one line as the wait begins, giving the task number and both locations by number and readable name. Waiting behaviour and existing messages should stay as they are.

When the first `try_take()` in `DiskFsLock::lock` fails, the code goes straight into the attempt loop, whoever holds the lock. If the holder is the running task, no other task is going to release the lock in normal use, so the loop has nothing to wait for. The `rounds` counter suggests that a report probably follows after many attempts, but such a report describes contention in general. What I want is a distinct line for this one case, because the cause is a nested call in our own code and not a slow disk.

The class already has what I need. `held_by_current_task()` answers the question, and the abort path in the disk code already relies on it. The owner is presumably recorded when the lock is taken and cleared when it is released, so a match should mean that this task really is the holder. The check belongs inside the failed `try_take()` branch and before the loop: an uncontended lock pays nothing for it, and the line appears once per blocked call instead of once per attempt. I considered returning early or treating the lock as re-entrant, but `lock` returns void, and a caller that carried on would later release a lock that the outer operation still needs. Reporting and then waiting as before is the safe choice.

Task 0 needs care. Without a `current_task` hook every caller counts as task 0, so two different threads in a host test would look like the same holder. I therefore require `task() != 0` before trusting the match. The cost is that a real nested lock by task 0 gets no special line, which is better than accusing an innocent waiter.

Suppose task 7 holds the lock from `DiskFsLocation::Read`, which is 1, and calls `lock(DiskFsLocation::Write)`, which is 2. At present the failed `try_take()` leads directly into the loop and nothing is said at that point. With the check, the line "DorvaniFS: DISK_FS deadlock: task 7 at loc=2 (Write) already holds it from loc=1 (Read)" comes first, and then the same loop runs. If task 8 makes that call instead, the owner does not match, so the line is not written.

The names come from a small switch over `DiskFsLocation`, local to this source file. It has no default case, so a compiler with switch warnings enabled can point out a location that is added later without a name; until then such a value prints as "unknown" beside its number. A test should use a `current_task` hook that returns a non-zero number, and a `yield` hook that releases the lock so that the nested call can finish. It should expect exactly one such line with both locations, and none when the hook reports a different task or 0.

@@ -5,10 +5,43 @@
 
 namespace kernel::fs::disk {
 
+namespace {
+
+// The location's name, for the report of a task that waits for itself.
+const char* location_name(DiskFsLocation location) {
+  switch (location) {
+    case DiskFsLocation::Read: return "Read";
+    case DiskFsLocation::Write: return "Write";
+    case DiskFsLocation::Lseek: return "Lseek";
+    case DiskFsLocation::Fstat: return "Fstat";
+    case DiskFsLocation::Fsync: return "Fsync";
+    case DiskFsLocation::Close: return "Close";
+    case DiskFsLocation::Fallocate: return "Fallocate";
+    case DiskFsLocation::Ftruncate: return "Ftruncate";
+    case DiskFsLocation::SetPermissions: return "SetPermissions";
+    case DiskFsLocation::SetTimes: return "SetTimes";
+    case DiskFsLocation::Open: return "Open";
+    case DiskFsLocation::Stat: return "Stat";
+    case DiskFsLocation::Mkdir: return "Mkdir";
+    case DiskFsLocation::Unlink: return "Unlink";
+    case DiskFsLocation::Rename: return "Rename";
+    case DiskFsLocation::Boot: return "Boot";
+    case DiskFsLocation::Unmount: return "Unmount";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void DiskFsLock::lock(DiskFsLocation location) {
   auto loc = static_cast<uint16_t>(location);
   uint64_t rounds = 0;
   if (!try_take()) {
+    // A task that already holds the lock waits for itself: say so at once.
+    // Task 0 proves nothing, every caller has that number without the hook.
+    if (task() != 0 && held_by_current_task())
+      say("DorvaniFS: DISK_FS deadlock: task {} at loc={} ({}) already holds it from loc={} ({})", task(), loc,
+          location_name(location), holder(), location_name(static_cast<DiskFsLocation>(holder())));
     uint64_t attempts = 0;
     for (;;) {
       if (byte_.load(std::memory_order_relaxed) == 0 && try_take()) break;
